The helpers that write aircraft.cfg files for our tests accept input they cannot represent and say nothing. A line break inside a key's value spills into a second line. A listed livery without a title, airline or type leaves an incomplete section or model folder name. An empty model name puts the file outside any model folder. A file that does not end up holding its text goes unnoticed here. Each of these should stop the test at once with an error that says what was wrong and where, so nobody hunts for a scan bug that is really a broken fixture. Valid input must give the same files as today.

These helpers exist so that a livery scan has something known to read. When the file on disk is not what the caller described, the test fails much later, in an assertion about scan results, and the first suspicion falls on the scanner. I want the mistake to show up where the fixture is built, with enough detail to find the bad argument.

The first gap is in `lf_line`. It skips an empty value and otherwise formats `{} = {}\r\n` with whatever it receives. A title of "Shared\ntitle" therefore produces "title = Shared", a bare line feed, and then "title" as a line of its own. The file is still written, but the title in it is no longer the one the test asked for. With the new check, the same title in the first section raises `std::invalid_argument` with the text: aircraft.cfg [FLTSIM.0]: value of title has a line break after "Shared". A title of "Shared title" still gives exactly "title = Shared title" and the usual line end.

To name the section in that message, `lf_line` has to know it, so it takes the section name as a parameter. The alternative is to catch the exception in `aircraftCfg` and throw a new one with the section added, but that is more code and splits one message over two places. The section name is built once per livery and also used for the bracketed header, so the header and the message cannot disagree. The designator line passes "GENERAL", which covers a type with a line break as well.

I considered escaping or stripping the line break instead of refusing it. Either would write a value that differs from the one passed in, which is the same silent mismatch in another form. The message shows the part of the value before the break rather than the whole value, because printing the break itself would split the message over two lines.

The `extra` lines of a section do not go through `lf_line`, and I leave them unchecked on purpose. They are raw lines supplied by the caller, and the fuzz seeds already use them to place a stray section header inside a section. Refusing unusual content there would take away the one way to write deliberately odd text through this function.

The second gap is in the `writeAiPackage` overload that takes `LiveryData`. It groups by airline and type and names each model folder "<type>_<airline>". An entry with title "Test", type "A320" and an empty `airl` ends up in a folder called "A320_", and its section has no airline line, because an empty value writes none. An empty title drops the title line in the same way, and an empty type drops the designator. The `LiveryData` struct documents only the registration as possibly empty, so the other three text fields are fair to require.

The check goes into the grouping loop, which finishes before any model of the package is written. An incomplete entry therefore leaves no half-built package behind. The loop becomes an indexed one, because a title cannot identify an entry whose title is the missing field. For the example above as the second entry of package "pkg", the message is: AI package pkg: livery 1 has no airl (title "Test", airl "", type "A320"). The index counts from 0, as the vector does, and if several fields are empty the message names the first in the order title, `airl`, type. An empty `atcid` remains valid and still becomes an empty value.

I do not put the same requirement on `aircraftCfg` or on `CfgLivery`. There, leaving a field empty is the documented way to omit a line, and the parser tests depend on it, for example with a livery that has a registration but no airline, or with an empty type. The difference is that a `LiveryData` list describes complete liveries, whereas `aircraftCfg` is meant to write incomplete sections too.

The third gap is in `writeAircraftCfg`. With an empty `model`, the path collapses to SimObjects/Airplanes/aircraft.cfg, so there is no model folder at all, and a second such call for the same package would replace the first file. I refuse the empty name before anything is created. The exception is `std::filesystem::filesystem_error` carrying the package path, which avoids converting a path to a narrow string just to build the message.

The last gap is the write itself. `create_directories` is the throwing overload and already reports its own failures with the path, so I leave it alone. `writeFile` returns nothing, and whether it throws on a failed write still has to be checked. If it does throw, its exception passes through as it does now. If it does not, `writeAircraftCfg` returns a path as though all were well. Reading the file back and comparing it with `text` settles the matter in either case.

I compare contents rather than file sizes, because an older file of equal length could survive a failed overwrite and pass a size check. `readFile` returns an empty string for a missing file, so an empty `text` would match a file that was never created, and for that reason I test for existence first. The cost is one extra read per file. It also applies to the benchmark's tree, but that is setup work, and the benchmark probably does not time it. The returned path is unchanged.

A test should pin down each refusal: a line feed and a carriage return in a title, with the section and key in the message; a list whose second entry lacks an airline, with index 1 reported and no package folder created; and an empty model name, with nothing created under the package. It should also confirm that an empty registration is still accepted and that ordinary text comes back byte for byte. A failed write is harder to provoke portably, so I would not insist on a test for it.

@@ -4,6 +4,9 @@
  * writeAircraftCfg places that text at SimObjects/Airplanes/<model>/aircraft.cfg under a package
  * folder, creating the folders it needs. The writeAiPackage overloads and writeLargeCfgTree build
  * lists of CfgLivery and pass them through both functions.
+ * A broken fixture stops the test where it is built: a line break in the value of a key and a
+ * listed livery without title, airline or type throw std::invalid_argument. An empty model name
+ * and a file that does not hold its text after writing throw std::filesystem::filesystem_error.
  */
 #include "support/aircraft_cfg_tree.h"
 
@@ -12,15 +15,42 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace testsupport {
 
 namespace {
 
-// An empty value writes no line at all, which is how optional keys are left out.
-void lf_line(std::string& text, const std::string& key, const std::string& value)
+// Title, airline and type make up the section and the model folder of a listed livery, so none of
+// them may be empty. The registration may be.
+void lf_checkLivery(const std::string& package, std::size_t index, const LiveryData& livery)
 {
+    const char* missing = nullptr;
+    if (livery.title.empty()) {
+        missing = "title";
+    } else if (livery.airl.empty()) {
+        missing = "airl";
+    } else if (livery.type.empty()) {
+        missing = "type";
+    }
+    if (missing != nullptr) {
+        throw std::invalid_argument(
+            fmt::format("AI package {}: livery {} has no {} (title \"{}\", airl \"{}\", type \"{}\")", package, index,
+                        missing, livery.title, livery.airl, livery.type));
+    }
+}
+
+// An empty value writes no line at all, which is how optional keys are left out. A line break
+// would spill the value into a second line of the file, so it is refused.
+void lf_line(std::string& text, const std::string& section, const std::string& key, const std::string& value)
+{
+    const std::size_t lineBreak = value.find_first_of("\r\n");
+    if (lineBreak != std::string::npos) {
+        throw std::invalid_argument(fmt::format("aircraft.cfg [{}]: value of {} has a line break after \"{}\"",
+                                                section, key, value.substr(0, lineBreak)));
+    }
     if (!value.empty()) {
         text += fmt::format("{} = {}\r\n", key, value);
     }
@@ -33,16 +63,17 @@
     std::string text = "[VERSION]\r\nmajor = 1\r\nminor = 0\r\n\r\n";
     for (std::size_t i = 0; i < liveries.size(); ++i) {
         const CfgLivery& livery = liveries[i];
-        text += fmt::format("[FLTSIM.{}]\r\n", i);
-        lf_line(text, "title", livery.title);
+        const std::string section = fmt::format("FLTSIM.{}", i);
+        text += fmt::format("[{}]\r\n", section);
+        lf_line(text, section, "title", livery.title);
         // The model value is a pair of quote characters, never empty, so the model line is always
         // written.
-        lf_line(text, "model", "\"\"");
+        lf_line(text, section, "model", "\"\"");
         // Textures are numbered like their sections: "T0", "T1", and so on.
-        lf_line(text, "texture", fmt::format("\"T{}\"", i));
-        lf_line(text, "icao_airline", livery.airline);
-        lf_line(text, "atc_id", livery.atcId);
-        lf_line(text, "atc_parking_types", livery.parking);
+        lf_line(text, section, "texture", fmt::format("\"T{}\"", i));
+        lf_line(text, section, "icao_airline", livery.airline);
+        lf_line(text, section, "atc_id", livery.atcId);
+        lf_line(text, section, "atc_parking_types", livery.parking);
         for (const std::string& line : livery.extra) {
             text += line + "\r\n";
         }
@@ -51,16 +82,27 @@
     text += "[GENERAL]\r\ncategory = airplane\r\n";
     // The type is written in quotes. An empty type gives an empty value, so no designator line is
     // written.
-    lf_line(text, "icao_type_designator", type.empty() ? "" : "\"" + type + "\"");
+    lf_line(text, "GENERAL", "icao_type_designator", type.empty() ? "" : "\"" + type + "\"");
     return text;
 }
 
 std::filesystem::path writeAircraftCfg(const std::filesystem::path& package, const std::string& model,
                                        const std::string& text)
 {
+    // Without a model name the file would land in the Airplanes folder itself.
+    if (model.empty()) {
+        throw std::filesystem::filesystem_error("aircraft.cfg needs a model folder name", package,
+                                                std::make_error_code(std::errc::invalid_argument));
+    }
     const auto path = package / "SimObjects" / "Airplanes" / model / "aircraft.cfg";
     std::filesystem::create_directories(path.parent_path());
     writeFile(path, text);
+    // readFile gives an empty string for a missing file, so the comparison alone would accept a
+    // missing file when the text is empty.
+    if (!std::filesystem::exists(path) || readFile(path) != text) {
+        throw std::filesystem::filesystem_error("aircraft.cfg does not hold the text written to it", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
     return path;
 }
 
@@ -82,7 +124,10 @@
     // Liveries are grouped by (airline, type), so each pair becomes one model folder named
     // "<type>_<airline>". The ordered map writes the folders in sorted key order.
     std::map<std::pair<std::string, std::string>, std::vector<CfgLivery>> models;
-    for (const LiveryData& livery : liveries) {
+    for (std::size_t i = 0; i < liveries.size(); ++i) {
+        const LiveryData& livery = liveries[i];
+        // Checked while grouping, before any model of the package is written.
+        lf_checkLivery(package, i, livery);
         // A non-empty registration is quoted. An empty one is left empty, so it writes no line.
         const std::string atcId = livery.atcid.empty() ? "" : fmt::format("\"{}\"", livery.atcid);
         models[{livery.airl, livery.type}].push_back(
